When the Claude projects directory exists but the current user has no permission to list it or reach it, the probe describes it as missing or empty. It should say that access is denied and name the directory, so people fix permissions instead of reinstalling. The adapter should still count as offline.

The probe separates a missing directory from an empty one by calling `isDirectory()` before the walk. That helper passes an `std::error_code` to `is_directory` and drops it, so the reason for a failure is lost. A permission problem therefore ends in one of the two existing sentences, and neither is true. The missing-directory sentence even suggests that Claude Code may not be installed.

Take the root `/home/me/.claude/projects`. If `/home/me/.claude` has mode 000 and the process is an ordinary user, `is_directory` fails, `isDirectory()` returns false, and the detail says `未找到 /home/me/.claude/projects，可能未安装 Claude Code 或从未使用`. If only `projects` itself has mode 000, `isDirectory()` returns true and the probe goes on to the walk, which probably finds nothing, so the directory is reported as empty. With the new check, both inputs give `无权读取 /home/me/.claude/projects，请检查目录权限`.

I try to open the directory with a `directory_iterator` and compare the error with `std::errc::permission_denied`. Inspecting the permission bits from `status()` would be weaker, because they do not say whether this particular user is allowed in, and they cannot be read at all behind a closed parent. The check has to come before `isDirectory()`, since that call would otherwise claim the closed-parent case as missing. A missing path, an empty path or a regular file fails with a different error, so these still reach the `isDirectory()` branch and keep its sentence. I keep the health at `offline` rather than `AdapterHealth::error`: the request is for a truthful explanation, and a different health value would change what the phone shows.

A test should remove all permissions from the root, then separately from its parent, and expect `offline`, no capabilities and the new detail in both cases. It has to restore the permissions afterwards so that the tree can be deleted, and it should skip when run as the superuser, who is normally not refused. A missing root should still give the old sentence.

@@ -46,6 +46,15 @@
     return absolute;
 }
 
+// Whether this user is refused the listing of `path`, or the way to it through a parent. Any other
+// reason why it cannot be listed, such as its absence, is no refusal.
+bool isAccessDenied(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Constructing the iterator opens the directory, so the system itself gives the answer.
+    const std::filesystem::directory_iterator opened(path, ec);
+    return ec == std::errc::permission_denied;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -89,8 +98,13 @@
 
 ProbeResult ClaudeCodeAdapter::probe() {
     return withoutThrowing(ProbeResult{}, [&] {
-        // Checked before the walk so that a missing directory and an empty one get different
-        // sentences, though both count as offline.
+        // Both checks come before the walk so that a directory closed to this user, a missing one
+        // and an empty one get different sentences, though all count as offline. The refusal goes
+        // first because isDirectory() also says no when a parent directory is closed.
+        if (isAccessDenied(projectsRoot_)) {
+            return ProbeResult{
+                AdapterHealth::offline, {}, "无权读取 " + projectsRoot_.string() + "，请检查目录权限"};
+        }
         if (!isDirectory(projectsRoot_)) {
             const auto shown = projectsRoot_.empty() ? std::string("~/.claude/projects") : projectsRoot_.string();
             return ProbeResult{AdapterHealth::offline, {}, "未找到 " + shown + "，可能未安装 Claude Code 或从未使用"};
